The USB bench reports the time of the full table read and the median of the 1-word reads, and neither figure says much about where the time goes. A delay that hits only a few polls leaves the median unchanged, and nothing shows how the time of a request grows with its length. For both channels, please also report the slow end of the 1-word reads, the median for a few longer single-frame requests, and an estimate of fixed cost per request against cost per word. After a failed run, leave these extra figures out. The existing output lines stay as they are.

Today the bench boils each channel down to `tableMs` and `medianMs`. The opening comment says that a pause adding up per poll shows in the 1-word median, and that is right for a pause on every poll. It is not right for a pause on some polls, because a median ignores anything that happens to fewer than half of the samples. The present code collects up to 500 times in `one`, picks the middle one with `nth_element` and throws the rest away.

An example makes this concrete. Suppose 470 of the 500 reads take 1.0 ms and 30 take 10.0 ms. Index 250 of the ordered times holds 1.0, so the USB line prints 1.000 ms, comfortably under its target of 1.5 ms, and the 30 slow reads leave no trace. With the new figures, the 95th percentile is index 475. The slow reads occupy indices 470 to 499, so it prints 10.000 ms, and the maximum prints 10.000 ms as well.

The second gap is request length. The table read covers 8 axes of 9,600 words, and the library sends at most 500 words per frame, so each axis takes 20 frames and the table 160. `tableMs` mixes the fixed cost of those frames with the cost of moving the words. Somebody could work out a rough split by hand from the 1-word median, but that assumes the time grows evenly between 1 and 500 words, and no present figure checks that assumption.

I therefore add a sweep over 10, 100 and 500 words. Each size fits in one frame, so each time stands for one exchange, and a sudden step between two sizes becomes visible. All three sizes read from 0x850, where the first axis of the table read starts. The addresses are thus ones the bench already reads successfully whenever the table read passes. One hundred reads per size should be enough for a median and keep the run short.

Timing writes through `TavWriteUnitWords` would be another way to widen the bench. I decide against it, because it answers a different question and would depend on how the simulator treats writes to that memory, which I would have to check first. Reads stay within what the bench does now and bear directly on polling.

The timing loop is needed four times per channel, so it moves into `TimeReads`, which returns the times in ascending order. `Percentile` then picks an index from them. For 50 percent the index is `size * 50 / 100`, which equals the present `size / 2` for any sample count, so the median keeps its meaning. For 100 percent the index would be one past the end, and `std::min` brings it back to the last element. An empty vector gives 0, which matches the current result when no 1-word read takes place.

A full sort replaces `nth_element`, since three ranks are now wanted from the same data. Sorting 500 doubles costs next to nothing and happens after the last read of the batch, outside the timed span. The buffer is likewise allocated before the loop starts, so the allocation is not part of any sample.

Failure handling keeps its shape. The loop still stops at the first non-zero result, and the failing read is still timed, exactly as the present loop pushes its time after setting `f.rc`. That keeps the existing median line unchanged for a broken run. Because `TimeReads` takes `rc` by reference and does nothing once it is non-zero, a failure in the table read or the 1-word reads also skips the sweep. One consequence is worth knowing: a failure in the sweep itself now reaches `rc`, so it appears as the printed result and makes the exit status 1.

After a failure some sweep sizes would hold 0 or a median of very few samples, and a printed 0.000 ms looks like a superb result. `PrintDetail` therefore prints a single line naming the result code and leaves the detailed figures out. When the run is complete, it prints the percentile, the maximum, the three sweep medians and the cost split.

The split is a straight line through the 1-word median and the 500-word median. If those are 1.000 ms and 1.998 ms, the slope is 0.998 divided by 499, which is 0.002 ms or 2.000 us per word, and the fixed part is 0.998 ms. The present output gives only the 1.000 ms. I call this an estimate, because noise on a fast channel can even push the slope slightly below zero. The 1-word reads also use address 0x002 rather than 0x850, though the address probably makes no difference to the cost.

The new lines come after the four existing ones, whose texts and order stay as they are, so anyone picking those lines out of the output by their text still finds them. For checking, the useful cases are `Percentile` with 500 samples, where 50, 95 and 100 percent must give indices 250, 475 and 499, and with an empty vector, which must give 0. A run whose open fails should print the short line for that channel and still exit with 1. I add no pass or fail limit for the new figures, since nothing in the bench defines a target for them.

@@ -1,7 +1,9 @@
 // Times the USB channel against plcsim on a pseudo-terminal standing for the
 // device: a full table read of an 8-axis unit (76,800 words) and the median of
 // 1-word reads, beside the same over the serial channel on the same machine.
-// A pause that adds up per poll shows in the 1-word median.
+// A pause that adds up per poll shows in the 1-word median, one that comes only
+// now and then in the 95th percentile and the maximum of the same reads. Longer
+// single-frame reads tell the fixed cost of a request from the cost per word.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,11 +23,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Request sizes of the sweep, in words, ascending. The library sends up to 500 words in one
+// frame, so each of these reads is a single exchange.
+constexpr std::array<long, 3> kSweepWords{10, 100, 500};
+constexpr int kSweepReads = 100;
+
+// Times `reads` reads of `count` words and gives the times in ascending order. The first failure
+// is left in rc and ends the reads (its time counts too); nothing is read when rc is already set.
+std::vector<double> TimeReads(unsigned char* record, long address, long count, int reads, int& rc) {
+  std::vector<uint16_t> words(count);
+  std::vector<double> times;
+  for (int i = 0; i < reads && rc == 0; ++i) {
+    auto s = Clock::now();
+    rc = TavReadUnitWords(record, 1, TAV_MEMORY_UNIT, 0, address, count, words.data());
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The time at the given percentage of the ascending times (100 = the longest), 0 without any.
+double Percentile(const std::vector<double>& times, size_t percent) {
+  if (times.empty()) return 0;
+  return times[std::min(times.size() * percent / 100, times.size() - 1)];
+}
+
 // The figures of one channel; rc holds the first non-zero result, and the times stay 0 when the
 // open fails.
 struct Figures {
   double tableMs = 0;
-  double medianMs = 0;
+  double medianMs = 0, p95Ms = 0, maxMs = 0;           // of the 1-word reads
+  std::array<double, kSweepWords.size()> sweepMs{};  // median for each size in kSweepWords
   int rc = 0;
 };
 
@@ -39,22 +67,31 @@
   for (int axis = 0; axis < 8 && f.rc == 0; ++axis)
     f.rc = TavReadUnitWords(record, 1, TAV_MEMORY_UNIT, 0, 0x850 + 0x2800L * axis, 9600, words.data());
   f.tableMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  std::vector<double> one;
-  // A failure stops the 1-word reads early, so the median may come from fewer than 500 samples.
-  for (int i = 0; i < 500 && f.rc == 0; ++i) {
-    uint16_t w = 0;
-    auto s = Clock::now();
-    f.rc = TavReadUnitWords(record, 1, TAV_MEMORY_UNIT, 0, 0x002, 1, &w);
-    one.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
-  }
-  if (!one.empty()) {
-    // nth_element puts the middle value in place without a full sort; for 500 samples that is
-    // index 250.
-    std::nth_element(one.begin(), one.begin() + one.size() / 2, one.end());
-    f.medianMs = one[one.size() / 2];
-  }
+  // A failure stops the 1-word reads early, so the figures may come from fewer than 500 samples.
+  const std::vector<double> one = TimeReads(record, 0x002, 1, 500, f.rc);
+  f.medianMs = Percentile(one, 50);
+  f.p95Ms = Percentile(one, 95);
+  f.maxMs = Percentile(one, 100);
+  // The sweep reads from the start of the first axis, which the table read has covered.
+  for (size_t i = 0; i < kSweepWords.size(); ++i)
+    f.sweepMs[i] = Percentile(TimeReads(record, 0x850, kSweepWords[i], kSweepReads, f.rc), 50);
   TavClose(record);
   return f;
+}
+
+// Prints the slow end of the 1-word reads, the sweep, and the cost split estimated from the line
+// through the 1-word and the longest request. After a failure sizes may lack a time, so none show.
+void PrintDetail(const char* channel, const Figures& f) {
+  if (f.rc != 0) {
+    std::printf("%s: details left out after result %d\n", channel, f.rc);
+    return;
+  }
+  std::printf("%s: 1-word 95th percentile %.3f ms, maximum %.3f ms\n", channel, f.p95Ms, f.maxMs);
+  for (size_t i = 0; i < kSweepWords.size(); ++i)
+    std::printf("%s: %ld-word request median %.3f ms\n", channel, kSweepWords[i], f.sweepMs[i]);
+  const double perWordMs = (f.sweepMs.back() - f.medianMs) / (kSweepWords.back() - 1);
+  std::printf("%s: about %.3f ms per request and %.3f us per word\n", channel, f.medianMs - perWordMs,
+              perWordMs * 1000);
 }
 
 }  // namespace
@@ -93,6 +130,8 @@
   std::printf("USB: 1-word request median   %8.3f ms  (target < 1.5 ms)\n", fu.medianMs);
   std::printf("serial (pty): 76,800 words   %8.1f ms  (result %d)\n", fs.tableMs, fs.rc);
   std::printf("serial (pty): 1-word median  %8.3f ms\n", fs.medianMs);
+  PrintDetail("USB", fu);
+  PrintDetail("serial (pty)", fs);
   std::filesystem::remove_all(dir);
   // The exit status is 0 only when both channels finished without an error.
   return fu.rc == 0 && fs.rc == 0 ? 0 : 1;
